The background threads in the host lifetime and window tests are meant to have a deadline, so that a hung plug-in ends the test. That does not hold today. If a step never returns, stopping the thread waits for ever, and so does a host call that waits for the current block to end. A thread that does reach its deadline stops silently, and the test carries on without it and can still pass. Both faults should end in a recorded failure that names what was awaited, within a bounded time. Healthy runs should check what they check now.

The comment on `Loop` promises a deadline "so that a hung plug-in ends the test instead of holding it". The deadline is compared with the clock only in the `while` condition, between two calls of `step`. A plug-in that hangs does so inside `step`, so the condition is never evaluated again. `stop()` then sets `stopping` and calls `thread.join()`, which has no limit of its own. The one case the comment names is therefore the case that the deadline does not cover.

The deadline has a second weakness in the case where it does work. When two minutes pass and the steps are still returning, the thread simply leaves its loop. Nothing records that, and `stop()` joins a finished thread without complaint. From then on the test plays no audio or moves no parameters, yet its checks still pass. A count of non-finite samples stays at zero very easily when no block is being played.

A concrete example is an audio step that enters the plug-in and never comes back. Under the present lines, `audio.stop()` stores `true` in `stopping` and blocks in the join until something outside kills the process. With the new lines, `stop ("the audio thread")` waits for at most the tests' usual patience of 120 seconds, records a failure with that name and returns false. `ASSERT_TRUE` then leaves the test body.

The other example is a loop whose steps all return but which is still running after two minutes. At present the `while` condition becomes false and the thread ends, and a stop at minute three looks exactly like a healthy stop. With the new lines the loop sets `ranOut` before it returns. The stop at minute three joins the thread, finds the flag set, records that the audio thread reached its deadline, and returns false.

The tools for the first half already exist. `testwait::Worker` says when its body has finished, and its `join` takes a description and a limit. Its destructor ends the run when the thread still does not finish, because such a thread uses what the test's frame holds. I prefer to build `Loop` on it rather than write another completion flag and timed wait. Detaching the thread would be worse, since it would keep using the plug-in and the locals of a test that has already returned.

Member order matters for early returns. `worker` has to be the last member, so that it is initialised after the two flags and destroyed before them. `~Loop` only raises `stopping`; after that the destructor of `worker` does the bounded wait. This keeps the early exits safe: when an `ASSERT` leaves a test while a loop is running, the loop is told to stop and is waited for before the flags it reads go away.

Bounding the join is not enough, because the host's side also waits for the audio thread through `processLock`. `restoreItsOwnState` takes that mutex with a `lock_guard`, and the program change calls `lock.lock()` when `programsBetweenBlocks` is set. If a block hangs while the audio thread holds the mutex, the test thread blocks there and never reaches `stop()`. Both places need a limit, otherwise the promise holds only for hangs that happen to begin late.

For the mutex I considered `std::timed_mutex` with `try_lock_for`. These tests are also meant to run under ThreadSanitizer, and the clock-based lock calls behind timed mutexes are not understood by every version of it, so that choice risks false reports. Calling `try_lock` inside `testwait::until` keeps the plain `std::mutex`, and the wait gets the same limit and the same kind of named failure as the others. `lockBetweenBlocks` holds that logic once for both callers.

Polling has its own risk, because a try succeeds only if it falls in a gap between two blocks. The audio step probably pauses only briefly after each block, so I pass a step that sleeps 50 microseconds rather than rely on the default of a millisecond. The predicate also checks `owns_lock()` first. Calling `try_lock` on a `unique_lock` that already owns its mutex throws, so the check makes it harmless if the predicate is evaluated again after it has succeeded.

The failures have to reach the test body. An `ASSERT` inside `restoreItsOwnState` would return only from that helper, and the test would go on to use a plug-in whose audio thread is stuck. So the helper returns a `bool`, and it leaves the plug-in's state alone when it could not get the lock. It is `[[nodiscard]]`, as are `lockBetweenBlocks` and `stop`, so a later caller who forgets the result at least gets a warning. Each caller wraps the result in `ASSERT_TRUE`.

The order of teardown must stay as it is, since the lifetime test depends on it. Audio stops first, then `releaseResources()` runs, and the automation stops only after that, so parameters are still moving while the plug-in is released. I keep those calls in place and only check the two stops. If the audio stop fails, the body returns before `releaseResources()`, which is right, because releasing a plug-in that is still inside a block would add a second fault on top of the first.

The tests themselves pin down the healthy behaviour: program changes, restores and teardown happen in the same order, and each wait now has to succeed as well. On a sound plug-in the lock is obtained between blocks, both loops stop when asked, and `ranOut` stays false. A loop that outlives two minutes now fails where it used to pass, and that is intended, because the rest of such a run tests less than it claims. I do not add a case that hangs on purpose, since the destructor of `Worker` would end the whole run.

@@ -30,34 +30,54 @@
 constexpr int blockSize = 256;
 constexpr int lifetimes = 40;
 
-// A thread that runs `step` until stopped, with a deadline so that a hung plug-in
-// ends the test instead of holding it.
+// A thread that runs `step` until stopped. A step that never returns (a hung plug-in)
+// fails the test instead of holding it, and so does a loop that reached its own
+// deadline, since the test then went on without it.
 class Loop
 {
 public:
     template <typename Step>
     explicit Loop (Step step)
-        : thread ([this, step]() mutable
+        : worker ([this, step]() mutable
           {
               const auto until = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-              while (! stopping.load() && std::chrono::steady_clock::now() < until)
+              while (! stopping.load())
+              {
+                  if (std::chrono::steady_clock::now() >= until)
+                  {
+                      ranOut.store (true);
+                      return;
+                  }
                   step();
+              }
           })
     {
     }
 
-    ~Loop() { stop(); }
-
-    void stop()
+    // Only asks the thread to stop: the worker's destructor waits for it, and ends the
+    // run when it never finishes.
+    ~Loop() { stopping.store (true); }
+
+    // Stops the thread and waits for the step it is in. When that step does not return,
+    // or the loop had already reached its deadline, records a failure that names `what`
+    // and returns false.
+    [[nodiscard]] bool stop (const char* what)
     {
         stopping.store (true);
-        if (thread.joinable())
-            thread.join();
+        if (! worker.join (what))
+            return false;
+        if (ranOut.load())
+        {
+            ADD_FAILURE() << what << " reached its deadline before the test stopped it";
+            return false;
+        }
+        return true;
     }
 
 private:
     std::atomic<bool> stopping { false };
-    std::thread thread;
+    std::atomic<bool> ranOut { false };
+    testwait::Worker worker; // last, so that it is gone before the flags it reads
 };
 
 // One block of the voice from `at` through the plug-in, as a host's audio thread plays
@@ -85,13 +105,27 @@
     return nonFinite;
 }
 
-// The host saves the plug-in's state and gives it back, between two blocks.
-void restoreItsOwnState (juce::AudioPluginInstance& plugin, std::mutex& processLock)
-{
-    const std::lock_guard<std::mutex> lock (processLock);
+// Takes the process lock, which `lock` was made for but does not hold yet, between two
+// blocks. A block that never ends records a failure and returns false. It tries often,
+// since the gap between two blocks is short.
+[[nodiscard]] bool lockBetweenBlocks (std::unique_lock<std::mutex>& lock)
+{
+    return testwait::until ("the audio thread to finish its block",
+                            [&] { return lock.owns_lock() || lock.try_lock(); },
+                            [] { std::this_thread::sleep_for (std::chrono::microseconds (50)); });
+}
+
+// The host saves the plug-in's state and gives it back, between two blocks. False, with
+// the state left alone, when the block being played never ends.
+[[nodiscard]] bool restoreItsOwnState (juce::AudioPluginInstance& plugin, std::mutex& processLock)
+{
+    std::unique_lock<std::mutex> lock (processLock, std::defer_lock);
+    if (! lockBetweenBlocks (lock))
+        return false;
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
     plugin.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
 }
 
 // The plug-in's window, shown on the desktop as a host shows it; null when it has none.
@@ -165,21 +199,23 @@
             {
                 std::unique_lock<std::mutex> lock (processLock, std::defer_lock);
                 if (programsBetweenBlocks)
-                    lock.lock();
+                {
+                    ASSERT_TRUE (lockBetweenBlocks (lock));
+                }
                 plugin->setCurrentProgram (program);
             }
             if (plugin->getCurrentProgram() != program)
                 ++tally.wrongPrograms;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
-        restoreItsOwnState (*plugin, processLock);
+        ASSERT_TRUE (restoreItsOwnState (*plugin, processLock));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         // The host stops playing and deletes the plug-in at once; the automation stops
         // only then, so the plug-in's timer has changes to write while it goes.
-        audio.stop();
+        ASSERT_TRUE (audio.stop ("the audio thread"));
         plugin->releaseResources();
-        automation.stop();
+        ASSERT_TRUE (automation.stop ("the automation thread"));
         plugin.reset();
     }
 
@@ -219,13 +255,15 @@
         if (plugin->getCurrentProgram() != program)
             ++wrongPrograms;
         if (turn % 4 == 3)
-            restoreItsOwnState (*plugin, processLock);
+        {
+            ASSERT_TRUE (restoreItsOwnState (*plugin, processLock));
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    audio.stop();
+    ASSERT_TRUE (audio.stop ("the audio thread"));
     plugin->releaseResources();
     plugin.reset();
 
